The interface 1 and 2 boot tests check the commands sent to the DSP, but hardly look at what the caller gets back. The completion callback keeps only the status, so a boot reported under the wrong device, level or request id would pass, and so would one reported before the DSP says "supervisor ready". The tests should check whom a completion names and that none arrives early. They should also show, on both interfaces, that a device whose boot was refused can be booted again. Callers rely on that report to know when a device is usable.

The boot fixture plays the DSP: it starts a boot, answers each held command, and sends "supervisor ready" once the start command is answered. The tests then ask `status()` how the boot ended. That covers the conversation with the DSP, but the caller's side of the boot is reduced to a single number.

The cause is in `onBoot`. The completion callback receives an id, a level, a status, a data pointer, a length and a request id, and `onBoot` names only the status and pushes it into `g_status`. `status()` then returns that value if there is exactly one entry, and 1 otherwise. The id, the level and the request id are gone before any test can look at them.

Take a completion with id 0, level 1, status 0 and request id 99 for a boot started with request id 1. Under the present lines `g_status` holds one 0, `status()` returns 0, and a test that expects 0 passes. A real caller that matches completions to its requests would be lost. With the whole completion kept, `status()` compares 99 with the id the fixture used, 1, and the test fails at that comparison.

The second weakness is timing. In `boot()`, the answer to the start command and the "supervisor ready" message are delivered one straight after the other in the same pass of the loop, and nothing looks at the completions in between. If the library completed the boot on the start answer alone, `g_status` would hold one 0 before the ready message went in, and the test would see the same 0 afterwards. The same holds for a completion that arrives while an earlier command still waits for its answer, because only the total at the end is examined.

That moment matters because the engine treats the time after the start as a separate wait that "supervisor ready" ends. A device is usable only once that message is in. A caller that acts on an early completion would send requests to a DSP that is not ready for them.

I therefore keep each completion as a small record with the id, level, status and request id, and read the list through `completions()`, which copies it under `g_lock`. I leave out the data pointer and the length: nothing I know here says what a boot puts into them, so a check on them would be a guess.

The identity checks go inside `status()` instead of into a separate helper that each test must remember to call. Every test that asks for the status then also gets the checks for device 0, the device level and the request id, and the value returned stays as it is: the status of the one completion, or 1 when there is not exactly one. The expected level is `VCORE_LEVEL_DEVICE`, since the boot is requested for a device id and not for a connection. I have not read the boot function itself, so the level is the one expectation to confirm on the first run.

A request id that is always 1 would be a weak check, because a completion left over from an earlier boot would carry the same number. So the fixture gets a `requestId_` member, which a test can advance before each boot. The refusal test does that for every row, which means the three refused boots no longer share one id.

For the timing I considered another default argument on `boot()`, next to `failAt`. The calls would then end in a row of bare values that are hard to read. A `holdReady_` member suits a gtest fixture better: each test gets a fresh fixture object, so the flag starts false and existing calls behave as before. The ready message moves into `supervisorReady()`, so the new test sends exactly the same bytes as the loop does.

With `holdReady_` set, `boot()` returns after the start answer with the boot still open. At that point the new test expects no completion and a device state other than `DMGR_DEV_UP`. I do not pin the exact intermediate state, because what the caller depends on is only that the device is not up yet. After `supervisorReady()` the test expects status 0, the state `DMGR_DEV_UP` and no further command held. The suite's response time is 2 seconds and the checks follow at once, so the time-out of that wait should not interfere.

The loop gets a matching check: whenever a command is held, the completion list must be empty. This is only right if the list is empty when a boot starts, so `boot()` now clears it itself. That makes the clearing in `SetUp` and the scoped block in the refusal test unnecessary. The loop depends on `deliver` running the next step before it returns, which the fixture already assumes when it picks up the next held command directly after each answer.

The last gap is what a refusal leaves behind. The refusal test ends with the device in `DMGR_DEV_NOT_BOOTED`, but it does not follow one refused boot with a complete one on the same interface. The new test does this for both. On interface 1 with a code part of 21 bytes and a data part of 10, answer 7 is refused, so 8 commands go out, and the repeat should run to 12. On interface 2, answer 5 is refused after 6 commands, and the repeat should run to 8.

Comparing the repeated commands with the refused ones, position by position, shows that the second boot starts from the beginning and does not resume halfway. `boot()` clears the index byte in what it returns, so the comparison is not disturbed by sequence numbers that have moved on. Each of the two boots must also complete under its own request id, first with `VDSP_STATUS_UNEXPECTED_RESP` and then with 0.

I leave out one case on purpose: a DSP that never reports ready. The engine ends that wait with a time-out, but the status the boot hands to the caller then still has to be checked, and such a test would have to sit through the response time. The interface-dependent block size, 500 for `GTL_ITF_POS` and 0xFFF0 otherwise, is now needed in several tests, so it becomes `blockOf()` with the same two values.

@@ -63,12 +63,38 @@
     return c;
 }
 
+// One completion as the caller's callback gets it.
+struct Completion {
+    u32 id;
+    u8 level;
+    i32 status;
+    u32 requestId;
+};
+
 std::mutex g_lock;
-std::vector<i32> g_status;
-void onBoot(u32, u8, i32 status, void*, u32, u32)
+std::vector<Completion> g_completions;
+void onBoot(u32 id, u8 level, i32 status, void*, u32, u32 requestId)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    g_status.push_back(status);
+    g_completions.push_back({id, level, status, requestId});
+}
+
+std::vector<Completion> completions()
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    return g_completions;
+}
+
+void clearCompletions()
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    g_completions.clear();
+}
+
+// The download block of the boots on interface itf.
+u32 blockOf(u32 itf)
+{
+    return itf == GTL_ITF_POS ? 500 : 0xFFF0;
 }
 
 std::vector<Sent> takeHeld()
@@ -86,8 +112,6 @@
         resetFake();
         takeHeld();
         setMode(DMGR_SUPERVISOR, HOLD);
-        std::lock_guard<std::mutex> l(g_lock);
-        g_status.clear();
     }
     void TearDown() override
     {
@@ -98,8 +122,12 @@
         resetFake();
         takeHeld();
     }
+    u32 requestId_ = 1;      // the request id the next boot is started with
+    bool holdReady_ = false; // the DSP keeps "supervisor ready" back: the test delivers it
+
     // Starts the boot of device 0 as interface itf; then answers every boot-loader command
-    // (failAt's answer refusing), and "supervisor ready" after the start.
+    // (failAt's answer refusing), and "supervisor ready" after the start unless holdReady_.
+    // No completion may be reported while a command waits for its answer.
     // The commands written, with their index cleared.
     std::vector<std::vector<u8>> boot(u32 itf, const std::vector<u8>& img, u32 block, int failAt = -1)
     {
@@ -107,7 +135,8 @@
         d->itfType = itf;
         d->state = DMGR_DEV_NOT_BOOTED;
         d->downloadBlock = block;
-        VdspRequest r{1, onBoot};
+        clearCompletions();
+        VdspRequest r{requestId_, onBoot};
         EXPECT_EQ(VDSP_STATUS_IN_PROGRESS, VDSP_BootDevice(0, img.data(), (u32)img.size(), &r));
         std::vector<std::vector<u8>> out;
         for (int guard = 0; guard < 64; guard++) {
@@ -115,6 +144,7 @@
             if (h.empty())
                 break;
             EXPECT_EQ(1u, h.size());
+            EXPECT_EQ(0u, completions().size()) << "completed before command " << out.size() << " was answered";
             std::vector<u8> f = h[0].fifo;
             u8 index = f[0];
             f[0] = 0;
@@ -122,15 +152,26 @@
             bool fail = failAt == (int)out.size() - 1;
             // A refusal: an answer of another type than the boot loader's.
             deliver(0, {index, 0, 4, (u8)(fail ? 0x13 : 0x14), 0, 0, 0, 0}, GTL_MSG_VALID);
-            if (!fail && f[3] == BRM_START)
-                deliver(DMGR_SUPERVISOR, {10, 0, 0xD4, 3, 0, 0, 0, 0, 0xFF, 0xFF});
+            if (!fail && f[3] == BRM_START && !holdReady_)
+                supervisorReady();
         }
         return out;
     }
+    void supervisorReady()
+    {
+        deliver(DMGR_SUPERVISOR, {10, 0, 0xD4, 3, 0, 0, 0, 0, 0xFF, 0xFF});
+    }
+    // The status of the boot's one completion, which must name device 0, the device level and
+    // the request it was started with; 1 when there is not exactly one.
     i32 status()
     {
-        std::lock_guard<std::mutex> l(g_lock);
-        return g_status.size() == 1 ? g_status[0] : 1;
+        std::vector<Completion> c = completions();
+        if (c.size() != 1)
+            return 1;
+        EXPECT_EQ(0u, c[0].id);
+        EXPECT_EQ((u32)VCORE_LEVEL_DEVICE, (u32)c[0].level);
+        EXPECT_EQ(requestId_, c[0].requestId);
+        return c[0].status;
     }
 };
 
@@ -203,14 +244,63 @@
         {"memory fill refused", GTL_ITF_POS, 5, 6, -68013},
     };
     for (const Row& r : rows) {
-        {
-            std::lock_guard<std::mutex> l(g_lock);
-            g_status.clear();
-        }
-        std::vector<std::vector<u8>> got = boot(r.itf, image(21, 10), r.itf == GTL_ITF_POS ? 500 : 0xFFF0, r.failAt);
+        SCOPED_TRACE(r.name);
+        requestId_++;
+        std::vector<std::vector<u8>> got = boot(r.itf, image(21, 10), blockOf(r.itf), r.failAt);
         EXPECT_EQ(r.commands, got.size()) << r.name;
         EXPECT_EQ(r.want, status()) << r.name;
         EXPECT_EQ((u32)DMGR_DEV_NOT_BOOTED, DMGR_GetDevice(0)->state) << r.name;
+    }
+}
+
+TEST_F(BootItf, CompletionWaitsForSupervisorReady)
+{
+    const u32 itfs[] = {GTL_ITF_PCI, GTL_ITF_POS};
+    holdReady_ = true;
+    for (u32 itf : itfs) {
+        SCOPED_TRACE(itf);
+        requestId_++;
+        std::vector<std::vector<u8>> got = boot(itf, image(21, 10), blockOf(itf));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ((u32)BRM_START, (u32)got.back()[3]);
+        // The start is answered, but the DSP is not ready yet.
+        EXPECT_EQ(0u, completions().size());
+        EXPECT_NE((u32)DMGR_DEV_UP, DMGR_GetDevice(0)->state);
+
+        supervisorReady();
+        EXPECT_EQ(0, status());
+        EXPECT_EQ((u32)DMGR_DEV_UP, DMGR_GetDevice(0)->state);
+        EXPECT_TRUE(takeHeld().empty());
+    }
+}
+
+TEST_F(BootItf, RefusedBootCanBeRepeatedFromTheStart)
+{
+    const struct Row {
+        const char* name;
+        u32 itf;
+        int failAt;
+        size_t commands; // of the whole boot
+    } rows[] = {
+        {"interface 1", GTL_ITF_PCI, 7, 12},
+        {"interface 2", GTL_ITF_POS, 5, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<u8> img = image(21, 10);
+        requestId_++;
+        std::vector<std::vector<u8>> refused = boot(r.itf, img, blockOf(r.itf), r.failAt);
+        EXPECT_EQ(VDSP_STATUS_UNEXPECTED_RESP, status());
+        EXPECT_EQ((u32)DMGR_DEV_NOT_BOOTED, DMGR_GetDevice(0)->state);
+
+        requestId_++;
+        std::vector<std::vector<u8>> again = boot(r.itf, img, blockOf(r.itf));
+        EXPECT_EQ(0, status());
+        EXPECT_EQ((u32)DMGR_DEV_UP, DMGR_GetDevice(0)->state);
+        ASSERT_EQ(r.commands, again.size());
+        ASSERT_LT(refused.size(), again.size());
+        for (size_t i = 0; i < refused.size(); i++)
+            EXPECT_EQ(refused[i], again[i]) << "command " << i;
     }
 }
 
